The bootstrap tests do not check that a skipped failure of the minimal core leaves a patch tool listed after it unharmed. After a skipped core failure, they check only the tool's location and timing. Both cases should also prove that the tool's file arrives, since a rewritten location alone proves little.

In component mode, a core that cannot be unpacked is skipped and the run goes on. The present checks for the full core expect `tessel` to equal `in_scratch("Tessel")` and `times()` to hold the one line for that component. Neither check looks at a file. That matters because `BootstrapInput` documents `bNoBootStrap` as a mode in which nothing is unpacked, yet every location is rewritten. A rewritten location is therefore not evidence that the tool is there. For the minimal core, the existing test ends with an empty `times()`, so no component is brought successfully after the failure. A regression that stopped the run at a failed minimal core, instead of skipping it, could lose the tool without a test that lists both components.

For the full core I add one content check. The unzip script of the fixture writes the path of the jar into every file it makes, so `Tessel/tool` must contain `jar("talvex.swd.tessel", "4.0")`, which is `../stage/Components/talvex.swd.tessel/4.0/1/DataFiles/pack.jar`. If the tool were not unpacked but its location were still rewritten, the present location check would pass, whereas `bytes_of` would return an empty string and the new check would fail.

For the minimal core I prefer a separate test to a second component in the existing one, because an empty `times()` is a result worth keeping. The new test lists `talvex.swd.zul.core.min`, whose jar holds only `BROKEN`, and then `talvex.swd.tessel`. The expected result is 10, because the tool is brought. `minimal` keeps its payload path and `tessel` points into the scratch directory. As the script exits at `BROKEN` before it makes any file, `arrived()` can demand exactly one entry, the tool with its jar path.

One more expectation guards against a test that passes for the wrong reason. If the minimal core were silently ignored, most of these values would look the same. Requiring two entries in `unzip_runs()` shows that its unpacking was attempted. I compare only the count, because the exact command line has no bearing on skipping. The broken component has to be made after `make_known_components()`, since that call writes a working jar to the same place. The program itself needs no change, as these expectations follow from the skipping it already does.

@@ -75,6 +75,7 @@
     EXPECT_EQ(core, payload("talvex.swd.zul.core", "2.0"));
     EXPECT_EQ(bytes_of(in_scratch("file")), "expanded");
     EXPECT_EQ(tessel, in_scratch("Tessel"));
+    EXPECT_EQ(bytes_of(in_scratch("Tessel/tool")), jar("talvex.swd.tessel", "4.0"));
     EXPECT_EQ(times(), known_time("talvex.swd.tessel"));
 }
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(minimal, payload("talvex.swd.zul.core.min", "3.0"));
     EXPECT_EQ(times(), "");
+}
+
+TEST_F(BootstrapTest, ASkippedMinimalCoreDoesNotHoldUpThePatchTool) {
+    // With tessel listed behind the failing minimal core, the result is 10 and tessel is brought
+    // and timed. Two runs of unzip show that the minimal core was tried and not just passed over.
+    // Its jar breaks off before the first file, so the tool is all that arrives.
+    make_known_components();
+    make_component("talvex.swd.zul.core.min", "3.0", "BROKEN\n");
+    components = {"talvex.swd.zul.core.min", "talvex.swd.tessel"};
+    EXPECT_EQ(run(), 10);
+    EXPECT_EQ(unzip_runs().size(), 2U);
+    EXPECT_EQ(minimal, payload("talvex.swd.zul.core.min", "3.0"));
+    EXPECT_EQ(tessel, in_scratch("Tessel"));
+    EXPECT_EQ(arrived(), Lines{"Tessel/tool=" + jar("talvex.swd.tessel", "4.0")});
+    EXPECT_EQ(times(), known_time("talvex.swd.tessel"));
 }
 
 TEST_F(BootstrapTest, AMissingComponentIsNamedWithTheLowestVersion) {
